A qxObjectStringMap that once held many pairs keeps the room for them in both of its lists after most of the pairs are removed, by name or by index. Clearing the map does not ask for that room back either. A long-lived map therefore occupies memory for its largest past size. When removals or a clear leave a large map mostly empty, it should return the unused room to its memory pool. Small maps should not reallocate for this, and alternating removals and additions should not reallocate each time. Names, objects, indices and the swap order of removal must stay as they are.

removeAt copies the last pair over the removed one when the two differ, then calls setCount(last) on _names and on _data. For a count that shrinks, the base template's setCount only lowers _count and leaves _capacity and the block alone. qxObjectList has its own setCount, which probably also releases the dropped slot, but I have no reason to think that it reallocates. So the capacity reached at the map's largest size survives every removal, and it does so twice, because the map owns two lists.

The only trimming I know of is prepareFieldAccess in qxDataList, which cuts the block to the elements in use before generic field access such as copies, files and printing. A map that lives for a long time and is only filled and emptied may never go through that. clear has a similar gap: it calls clear on each list and says nothing about the blocks. Whether qxObjectList::clear already frees its block still has to be checked, but the solution should be correct in either case.

The need comes from this class, because the map decides when pairs leave. I prefer to handle it here rather than in qxObjectList::setCount, since other users of the lists may shrink a count and grow it again on purpose, or hold the data pointer in between. The tool already exists: setCapacity allocates a new block, copies what fits and leaves _count alone, and a capacity of 0 frees the block. A small local helper, trimSlack, can take a qxDataList pointer and serve both lists, which keeps the policy in one place.

The policy needs two limits. Blocks of up to 16 slots stay, so small maps do not reallocate. Above that, a block is trimmed only when the count is at most a quarter of the capacity. Trimming on every removal would copy both lists each time, which is far too expensive for a loop that removes many pairs. I trim to exactly the count, as prepareFieldAccess does, because qxObjectList requires the slots between _count and _capacity to be null. With no spare slots left, that rule holds without relying on how setCapacity fills a tail.

Take a map of 64 pairs whose lists have a capacity of 64, and remove pairs one at a time. Under the present lines, at 16 pairs both capacities are still 64, which is 512 bytes per list with 8-byte pointers. Under the new lines, nothing happens at 17 pairs, because 17 is greater than 64 / 4. At 16 pairs each list is trimmed to a capacity of 16. Further removals leave that block alone, because 16 is not above the lower limit.

An addition right after the trim has to grow the lists again, probably to 32 slots given the doubling growth. Removing that pair brings the count back to 16, which is greater than 32 / 4, so no second trim follows and alternating calls do not thrash. For clear on a list that still has 64 slots, the count is 0 and the block is freed. If the list has already freed its block, its capacity is 0 and the helper returns at once. The cost is that a large map which is cleared and refilled repeatedly has to grow again each time, and I accept that in exchange for the memory.

setCapacity can fail when the pool has no memory for the smaller block, and it then leaves the list unchanged. The pair is already gone by then, so removeAt has nothing to undo, and the next removal simply tries again. If only one of the lists is trimmed, the map is still consistent, because the counts have to match and the capacities do not. For that reason both counts are lowered before either block is touched.

A test should fill a map with 64 pairs, remove down to 17 and then to 16, and check getCapacity on _names and _data at both points. It should also check that the remaining names still lead to their objects, that a map within 16 slots keeps its capacity, and that adding works after clear. The comment at the top of the file should mention the trimming too.

@@ -2,7 +2,8 @@
  * Maps names to objects with two lists kept in step: position i of one holds the key, position i
  * of the other its object. Name lookups scan the keys from the front, and removal by name finds
  * the index first. The count comes from the key list alone, so a change to one list must be
- * matched in the other.
+ * matched in the other. The capacities need not match: each list is trimmed on its own when
+ * removals or a clear leave a large block mostly unused.
  */
 #include "qxObjectStringMap.h"
 
@@ -27,6 +28,25 @@
     qxObjectRefMetaField* ref = static_cast<qxObjectRefMetaField*>(field);
     ref->_construct = true;
     ref->_metaObject = qxObjectList::getMetaObject();
+}
+
+// Blocks of up to this many slots are left alone, so that small maps do not reallocate.
+const int kUntrimmedCapacity = 16;
+// A larger block is trimmed once at most one slot in this many is in use.
+const int kTrimRatio = 4;
+
+// Gives the unused slots of a mostly empty list back to its pool. With 64 slots this happens at
+// 16 elements; the next append then grows the block again, and the count has to fall to a quarter
+// of that new capacity before another trim.
+void trimSlack(qxDataList* list)
+{
+    int count = list->getCount();
+    int capacity = list->getCapacity();
+    if (capacity <= kUntrimmedCapacity || count > capacity / kTrimRatio)
+        return;
+    // Trims to the exact count, so that no slot behind the elements needs clearing. Without memory
+    // for the smaller block the list stays as it is, which is still valid.
+    list->setCapacity(count, list->getElementSize());
 }
 
 }  // namespace
@@ -112,12 +132,19 @@
     }
     _names->setCount(last);
     _data->setCount(last);
+    // Only after both counts are cut, so that the lists are in step whatever the trims do.
+    trimSlack(_names);
+    trimSlack(_data);
 }
 
 void qxObjectStringMap::clear()
 {
-    if (_names)
+    if (_names) {
         _names->clear();
-    if (_data)
+        trimSlack(_names);
+    }
+    if (_data) {
         _data->clear();
+        trimSlack(_data);
+    }
 }
